Several tests for damaged local state only show that things are refused. In the cut-and-flip test for sealed secrets, nothing shows that the undamaged value opens. The key file test never shows that the old secret opens again once the right key is back. The flipped-byte download tests never show that the same partial file without the flip would have completed. A program that refused good data as well could pass those checks. We want each of these three tests backed by proof that the undamaged counterpart works, with every existing check kept.

The three tests I am about to touch share one shape. They take something good, damage it, and assert that the program refuses it. That is the right question, but only half of an experiment. A refusal proves something about the damage only if the same input without the damage is accepted, and in these tests the accepted half is assumed in comments or missing altogether.

The clearest case is `EveryCutAndEveryFlippedBitIsRefused`. The loop starts at `KEYFILE_PREFIX.size()` and ends at `length < sealed.size()`, so the full value is never handed to `unprotect_secret`. The comment says the full length is left out "because that value does open", yet nothing in the loop checks that claim. If `unprotect_secret` threw `SecretStoreError` for whatever it was given, every cut would still count as correctly refused.

With concrete values, the prefix is `keyfile:`, which is 8 characters. The first cut is therefore the bare prefix, and the last is one character short of the whole. Under the present lines, a store that refuses everything passes for all of these lengths. Under the new lines the whole value goes through `expect_opens` before the loop, so the same store fails at once with a message that starts with "refused: ".

`expect_opens` needs care about what counts as opening. The contract of `unprotect_secret` is that an empty or unrecognised value gives an empty text, and only a recognised value that cannot be opened throws. A helper that merely checked for the absence of an exception would therefore accept an empty result. I look for `TOKEN` in the opened text instead. The sealed contact is made with that token, and the secret is JSON text that holds the relay token. A token of plain letters, digits and hyphens needs no escaping there, so a plain search should find it.

I considered comparing the opened text with a complete expected JSON string. That would tie these tests to member order and to the exact form of the pairing code, which is the business of the contacts tests. Finding the token is enough to tell the real secret from an empty or foreign one. On a mismatch the helper reports only the number of bytes opened, because a test about secrets should not print one into its log.

`RefusesAndIsNeverReplaced` has a subtler gap. It seals a contact, overwrites the key file with a damaged or foreign key, and expects the old secret to be refused. It then checks that the key file still holds exactly the damaged bytes with mode 0600. What it does not show is that the key was the only obstacle. If the sealed value could not be opened under its own key either, `expect_refused(sealed)` would pass just the same.

The comparison of the key file's bytes matters because a silently replaced key orphans the secrets sealed under it. The natural completion is to put the right key back and see the old secret open. For that the test has to keep the original bytes, so I read them into `key` first and derive `damaged` from that. In the truncated case, for example, `damaged` is the first 31 bytes. Today the test ends with those bytes on disk. Afterwards it writes the full key back and `expect_opens(sealed)` must succeed.

The order of these steps matters. The comparison of the file with `damaged` and the permission check have to stay ahead of the restoration, since they describe the state after the failed attempts. So the restoration goes at the very end of the test. I write the key with `write_bytes`, the same helper that planted the damage, so no second way of handling the file comes into play.

The foreign key offers one more check almost for free. That branch already makes a round trip with the text "new", but it throws the sealed value away. I keep it in `sealed_under_damaged`, and once the right key is back I expect it to be refused. This shows the separation of keys in both directions: the foreign key does not open the old secret, and the right key does not open what the foreign key sealed. For the malformed keys nothing could be sealed, so the variable stays empty. It must not be passed on in that case, because an empty value opens to an empty text and `expect_refused` would report it. The second `still_protects` condition takes care of that.

The partial download test has the same weakness with more machinery around it. It plants a prefix of the source with one flipped bit and expects "Downloaded file hash did not match." The check for "Resuming movie.bin." does prove that the planted file was taken up. It does not prove that the flip is what broke the hash. A receiver that fed the kept bytes into its digest wrongly, say twice or not at all, would produce exactly the same error on an undamaged partial file.

Take `InsideTwoChunks`, which keeps 2097152 bytes and alters the one at 1048653. Under the present lines a receiver with a broken digest passes, because it ends with the expected error. Under the new lines the same 2097152 bytes are also planted unaltered, and that download has to end in "received" with a file whose SHA-256 equals the source's. The last case is just as useful. Its partial file already has all 3145733 bytes, so the control shows that a complete and correct partial file is accepted when there is nothing left to fetch.

To run both halves from the same starting point, I move the sending, the planting and the download into the `FlippedPartial` fixture. `kept_bytes` gives the prefix, and `download_over` plants whatever it is given and returns the outcome. The alternative is to copy the setup into a second test, but the partial file's name has to match what the receiver looks for, and two copies of that rule could drift apart. With the fixture, the two tests differ only in the flip, which is what makes one the control of the other. The fixture still builds its pair with `false`, so the transfers stay legacy and the chunks are on the relay before the offer arrives.

I make the control a second parameterised test, not an extra step after the failed download. The failure is final, with `resumable` false, and chunks that the receiver has already fetched are probably deleted from the relay, so a second download of the same offer could fail for an unrelated reason. A fresh pair avoids that question. The cost is that the two cases with 2 MiB kept run the same control twice, which I accept because every flip then has its counterpart under the same case name.

In the control I also expect "Resuming movie.bin." as the first transfer event. Without it, a receiver that ignored the planted file and fetched everything again would end in "received" too, and the control would say nothing about resuming. The inbox must then hold `movie.bin` alone, which shows that the partial file did not stay behind. I compare digests through `file_sha256` because a failed comparison of two strings of 3 MiB would flood the output. The checks that exist today for the flipped file keep their texts and their order.

@@ -79,6 +79,18 @@
         return contact_from_invite(PairInvite{CODE, "https://relay.example", TOKEN}, "Ann")
             .at("secret")
             .get<std::string>();
+    }
+
+    // The value opens, and to the contact that was sealed. An empty result would not do: that is
+    // what a value of an unknown form gives.
+    static void expect_opens(const std::string& value) {
+        try {
+            const std::string opened = unprotect_secret(value);
+            EXPECT_NE(opened.find(TOKEN), std::string::npos)
+                << "opened to " << opened.size() << " bytes without the token";
+        } catch (const SecretStoreError& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
     }
 
     // Opening fails with an error that gives nothing of the secret away.
@@ -112,8 +124,10 @@
     // The rest of the test counts its offsets from the end of the prefix, so it stops here if the
     // value has another form.
     ASSERT_TRUE(sealed.starts_with(KEYFILE_PREFIX)) << sealed;
+    // The control: a store that refused every value would otherwise pass the rest of the test.
+    expect_opens(sealed);
     // The cuts run from the bare prefix up to one character short of the whole. The full length is
-    // left out because that value does open.
+    // left out because that value opens, as just checked.
     for (std::size_t length = KEYFILE_PREFIX.size(); length < sealed.size(); ++length) {
         SCOPED_TRACE("cut to " + std::to_string(length));
         expect_refused(sealed.substr(0, length));
@@ -150,13 +164,16 @@
     // Sealing comes first: it gives the test a secret under the good key, and the key file that is
     // read and damaged next.
     const std::string sealed = sealed_contact_secret();
-    const std::string damaged = GetParam().damage(read_bytes(key_file()));
+    const std::string key = read_bytes(key_file());
+    const std::string damaged = GetParam().damage(key);
     write_bytes(key_file(), damaged);
     expect_refused(sealed);
     // With a foreign key the old secret stays shut, yet a new one makes the round trip. With a
     // malformed key, sealing must fail as well, and not fall back to making a new key.
+    std::string sealed_under_damaged;
     if (GetParam().still_protects) {
-        EXPECT_EQ(unprotect_secret(protect_secret("new")), "new");
+        sealed_under_damaged = protect_secret("new");
+        EXPECT_EQ(unprotect_secret(sealed_under_damaged), "new");
     } else {
         EXPECT_THROW(protect_secret("new"), SecretStoreError);
     }
@@ -166,6 +183,13 @@
     // The mask leaves only the nine read, write and execute bits, which must be exactly 0600.
     EXPECT_EQ(fs::status(key_file()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+
+    // With the right key back in place the old secret opens again, so the key alone was in the
+    // way. What the foreign key sealed is now the value that stays shut.
+    write_bytes(key_file(), key);
+    expect_opens(sealed);
+    if (GetParam().still_protects)
+        expect_refused(sealed_under_damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,28 +263,44 @@
     std::int64_t flipped_at;  // the byte turned over
 };
 
-class FlippedPartial : public ::testing::TestWithParam<FlipCase> {};
-
 // Legacy sends put every chunk on the relay before the offer, so the partial file can be laid
 // down first.
+class FlippedPartial : public ::testing::TestWithParam<FlipCase> {
+  protected:
+    testing::TransferPair pair{false};
+    const fs::path source = pair.outbox() / "movie.bin";
+    json offer;
+    std::string id;
+
+    void SetUp() override {
+        testing::write_pattern_file(source, 3 * MiB + 5);
+        offer = pair.send_and_wait_for_offer(source);
+        id = offer.at("file_id").get<std::string>();
+    }
+
+    // The start of the source, as an interrupted download would have left it.
+    std::string kept_bytes() const {
+        return read_bytes(source).substr(0, static_cast<std::size_t>(GetParam().kept));
+    }
+
+    // Downloads the offer with `bytes` waiting as its partial file and returns the outcome.
+    RecordedEvent download_over(const std::string& bytes) {
+        fs::create_directories(pair.inbox());
+        // The name has to match the one the receiver looks for, built from the offered name and
+        // the file ID. Otherwise the download would start afresh and never use these bytes.
+        write_bytes(pair.inbox() / ("movie.bin." + id + ".part"), bytes);
+        pair.receiver->download_offer(offer, pair.inbox());
+        return pair.wait_for_download_outcome(id);
+    }
+};
+
 TEST_P(FlippedPartial, FailsTheHashAndLeavesNothing) {
-    testing::TransferPair pair(false);
-    const fs::path source = pair.outbox() / "movie.bin";
-    testing::write_pattern_file(source, 3 * MiB + 5);
-    const nlohmann::json offer = pair.send_and_wait_for_offer(source);
-    const std::string id = offer.at("file_id").get<std::string>();
-    fs::create_directories(pair.inbox());
-    // The name has to match the one the receiver looks for, built from the offered name and the
-    // file ID. Otherwise the download would start afresh and the flipped byte would never be used.
-    const fs::path partial = pair.inbox() / ("movie.bin." + id + ".part");
-    std::string bytes = read_bytes(source).substr(0, static_cast<std::size_t>(GetParam().kept));
+    std::string bytes = kept_bytes();
     // One bit changes and the length stays the same, so the size gives no hint of the damage.
     // InsideTwoChunks, for example, keeps 2097152 bytes and alters the one at 1048653.
     bytes[static_cast<std::size_t>(GetParam().flipped_at)] ^= 0x20;
-    write_bytes(partial, bytes);
-
-    pair.receiver->download_offer(offer, pair.inbox());
-    const RecordedEvent outcome = pair.wait_for_download_outcome(id);
+
+    const RecordedEvent outcome = download_over(bytes);
     ASSERT_EQ(outcome.type, "error") << outcome.text();
     EXPECT_EQ(outcome.text(), "File download failed: Downloaded file hash did not match.");
     // Another try would build on the same bad bytes, so the failure is final and the partial file
@@ -271,6 +311,19 @@
     EXPECT_EQ(pair.receiver_events.matching("transfer", testing::for_transfer(id)).at(0).text(),
               "Resuming movie.bin.");
     EXPECT_EQ(testing::folder_entries(pair.inbox()), std::vector<std::string>{});
+}
+
+// The control for the test above: the same partial file without the flip is resumed and arrives
+// whole, so it is the flipped bit and not the resuming that fails the hash.
+TEST_P(FlippedPartial, CompletesWithoutTheFlip) {
+    const RecordedEvent outcome = download_over(kept_bytes());
+    ASSERT_EQ(outcome.type, "received") << outcome.text();
+    // A download that fetched everything again would arrive as well, but prove nothing here.
+    EXPECT_EQ(pair.receiver_events.matching("transfer", testing::for_transfer(id)).at(0).text(),
+              "Resuming movie.bin.");
+    EXPECT_EQ(testing::folder_entries(pair.inbox()), std::vector<std::string>{"movie.bin"});
+    // Digests, because a mismatch of the contents themselves would print megabytes.
+    EXPECT_EQ(testing::file_sha256(pair.inbox() / "movie.bin"), testing::file_sha256(source));
 }
 
 // In the last case the partial file already has its full length of 3145733 bytes and the flip hits
